The illness list shows whether a treatment is running: by the icon and the date text of the record, and by the background of its date cell and treatment line. That status is worked out only when the rows are filled. If the program stays open overnight and no illness or vet is changed, a treatment that ends with the new day still shows as running. Users read this list to decide whether an animal still gets its medicine. The status should match the current day shortly after the date changes, without disturbing the rows, the selection or an open dialog.

The status of a treatment is decided inside fillEntry. It adds treatment.dauer to the onset to get end, compares end with Clock::today(), and from that one comparison picks the date text, the icon and the background colour. Clock::today() is therefore read once per row, at the moment the row is filled, and nothing in the cells remembers which day that was or which dates were compared.

After that, only a refill brings the status up to date. The constructor passes followStore the groups Krankheit and Arzt, and its callback runs reload when one of them changes while an animal is loaded. The passing of midnight is not a change in the store, so it triggers nothing. The display is right when it is built and becomes wrong by itself later.

Take a record with onset 10.03.24 and a duration of 14 days, filled on 23.03.24. The value of end is 24.03.24, which is later than today, so running is true. The date cell shows "10.03.-24.03.24" with the running icon, and the date cell and the whole treatment line get runningColour(). On the morning of 24.03.24, end is no longer later than today, yet the cells still show all of that until somebody stores an illness or a vet, or the animal is loaded again.

With the change, the same row is judged again once the program notices that the date is 24.03.24. The text becomes "10.03.24", the icon becomes the finished one, and the background goes from the date cell and from the treatment line. That is exactly what a fresh fill on 24.03.24 gives, because both cases run through the same function, showTreatmentStatus.

The simplest remedy would be to keep the ReloadWhenShown that followStore returns and call changed() on it when the day turns. It would work, but it reads every illness, vet name and treatment from the store again and rebuilds all rows, although none of that data has changed. It would also wait while a modal dialog is open, so the list behind a dialog left open overnight would stay wrong until the dialog closes. What changes at midnight is one comparison per record, so I prefer to repeat only that comparison.

For this, the row has to keep what the comparison needs. I store the onset and the end in the date cell under two roles above Qt::UserRole. SpecialItem reserves that range for the windows' own values and never reads it when sorting, and the sort key has its own role, SortKeyRole. Changing the shown text therefore does not affect how a date sorts. Since the values belong to the item, they stay with their record when the user sorts the list.

showTreatmentStatus then takes the date cell and a day, and sets text, icon and background for both outcomes. The present code can rely on the cell having just been reset, so its finished branch sets only the icon. That is not enough for a cell that was running a moment ago: the span text and the colours have to be taken back as well. So the function always writes all three, and it uses an empty QBrush for the finished case, as fillEntry already does when it resets the date cell.

A record without a treatment period has no child line, and fillEntry returns before it stores any dates. showTreatmentStatus checks rowCount() of the date cell first and leaves such a record alone, so it gets no icon. This also covers a row that is filled a second time after its treatment was removed: the child line is gone by then, so old dates left in the cell have no effect.

An onset that cannot be read as a date needs care too. At present end is then invalid, running is false, and the record shows the finished icon with an empty date text. I keep that result. The stored end is an invalid QDate, the comparison still requires end.isValid(), and onsetText returns an empty string for an invalid onset.

The other question is how to notice the new day. A single-shot timer set to expire at midnight looks economical, but it goes wrong when the computer sleeps or when the system clock is corrected. A timer that compares Clock::today() with the last day it saw, once a minute, copes with both and costs next to nothing. The comparison is for inequality, so a clock that is set back is followed as well. A delay of up to about a minute is harmless for a status counted in days.

followDay makes the timer a child of the model, so it is destroyed together with the model whose rows it visits. The last seen day lives in the lambda. If the list is refilled just after midnight and before the next check, the rows are judged a second time with the same result, which does no harm. An empty list simply gives the loop nothing to do.

Because the rows stay in place, the current index, the expanded state and the scroll position are not touched, and a row number held by code that is waiting for a dialog remains valid. The header column resizes to its contents, so the column should follow the shorter text by itself. A hidden page is updated too, which is cheap enough that I see no reason to treat it separately.

The comment at the top of the file says that the list changes only when followStore sees a change. That stays true of the rows but no longer of the status, so the comment has to name both. The example with 10.03. and 24.03. belongs next to the comparison, so it moves into showTreatmentStatus with it.

A test should fix the day to 23.03.24 with Clock::setToday, load an animal whose treatment began on 10.03.24 and lasts 14 days, and check the span text and runningColour() on the date cell and on the child line. It should then set the day to 24.03.24, let the model's QTimer child fire after shortening its interval, and expect "10.03.24" and no background on either, with the current index unchanged. Setting the day back to 23.03.24 should bring the span and the colour back. A record without a duration should stay without an icon throughout, and a treatment that still has days left should keep its running display when the day changes.

@@ -2,9 +2,10 @@
  * Lists one animal's illness records as a tree. Each top-level row is a record, with its date,
  * finding, vet, medication and a hidden ID. A record whose treatment lasts at least one day gets
  * one child line with the drug and dose, coloured while the treatment runs. New, edit, delete and
- * paste leave the model alone. The list changes only when followStore sees the Krankheit or Arzt
- * tables change and reload refills it. The print buttons and menu entries depend on their
- * HealthReports doors being open.
+ * paste leave the model alone. Their result shows when followStore sees the Krankheit or Arzt
+ * tables change and reload refills the list. Whether a treatment runs also depends on the day, so
+ * followDay renews that status in the rows already shown when the date changes. The print buttons
+ * and menu entries depend on their HealthReports doors being open.
  */
 #include "IllnessWidget.h"
 
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,67 @@
 
 QIcon runningIcon() { return themeIcon("media-playback-start", QStyle::SP_MediaPlay); }
 QIcon finishedIcon() { return themeIcon("dialog-ok-apply", QStyle::SP_DialogApplyButton); }
+
+// The dates of a treatment, kept in the date cell of its record: the onset, and the first day on
+// which the treatment is over. Sorting does not read them; it has SpecialItem::SortKeyRole.
+constexpr int OnsetRole = Qt::UserRole + 1;
+constexpr int EndRole = Qt::UserRole + 2;
+
+// How often followDay looks whether the date has changed, in milliseconds.
+constexpr int DayCheckInterval = 60 * 1000;
+
+// The onset as the date cell shows it; empty for an invalid date.
+QString onsetText(const QDate &onset)
+{
+    return onset.isValid() ? onset.toString(QStringLiteral("dd.MM.yy")) : QString();
+}
+
+// Shows in a record's date cell and its treatment line whether the treatment runs on the given day.
+// It reads only the dates kept in the cell, and it sets text, icon and background for either
+// outcome, so it can be called again for a row that showed the other one.
+void showTreatmentStatus(QStandardItem *date, const QDate &day)
+{
+    // A record without a treatment line has no status.
+    if (date->rowCount() == 0)
+        return;
+    const QDate onset = date->data(OnsetRole).toDate();
+    const QDate end = date->data(EndRole).toDate();
+    // An onset of 10.03. with a duration of 14 days ends on 24.03. The treatment shows as running
+    // up to 23.03. and as finished from 24.03. on.
+    const bool running = end.isValid() && end > day;
+    if (running) {
+        // A running treatment shows its span, such as "10.03.-24.03.24", in place of the onset
+        // alone.
+        date->setText(onset.toString(QStringLiteral("dd.MM.")) + QLatin1Char('-') + end.toString(QStringLiteral("dd.MM.yy")));
+        date->setIcon(runningIcon());
+    } else {
+        date->setText(onsetText(onset));
+        date->setIcon(finishedIcon());
+    }
+    const QBrush background = running ? QBrush(IllnessWidget::runningColour()) : QBrush();
+    date->setBackground(background);
+    for (int column = 0; column < date->columnCount(); ++column)
+        date->child(0, column)->setBackground(background);
+}
+
+// Renews the status of every record once the date has changed. The rows stay in place, so the
+// current row, the expanded rows and a dialog opened for a row are not disturbed. The date is
+// compared at intervals instead of waiting for midnight with one long timer, because the computer
+// may sleep and its clock may be set.
+void followDay(SpecialItemModel *model)
+{
+    auto *timer = new QTimer(model);
+    timer->setInterval(DayCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, model, [model, shownDay = Clock::today()]() mutable {
+        const QDate today = Clock::today();
+        if (today == shownDay)
+            return;
+        shownDay = today;
+        for (int row = 0; row < model->rowCount(); ++row)
+            showTreatmentStatus(model->item(row, IllnessWidget::DateColumn), today);
+    });
+    timer->start();
+}
 } // namespace
 
 // The background of a record and its treatment line while the treatment runs.
@@ -98,6 +161,8 @@
         if (!m_animal.isEmpty())
             reload();
     });
+    // The store reports no change when a treatment ends with the day, so the date is followed too.
+    followDay(m_model);
 }
 
 QList<QStandardItem *> IllnessWidget::emptyRow() const
@@ -121,8 +186,7 @@
     date->removeRows(0, date->rowCount());
     date->setIcon(QIcon());
     date->setBackground(QBrush());
-    const QString start = onset.isValid() ? onset.toString(QStringLiteral("dd.MM.yy")) : QString();
-    date->setText(start);
+    date->setText(onsetText(onset));
     date->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Sorting uses the day number, not the text. By text "31.12.23" would come after "01.01.24";
     // by day number it comes before.
@@ -137,10 +201,10 @@
     // A duration below 1, including a missing treatment, gives no child line and no status icon.
     if (treatment.dauer < 1)
         return;
-    // An onset of 10.03. with a duration of 14 days ends on 24.03. The treatment shows as running
-    // up to 23.03. and as finished from 24.03. on.
-    const QDate end = onset.isValid() ? onset.addDays(treatment.dauer) : QDate();
-    const bool running = end.isValid() && end > Clock::today();
+    // The status depends on these two dates and the day. They stay in the cell, so that the status
+    // can be renewed on a later day without reading the store.
+    date->setData(onset, OnsetRole);
+    date->setData(onset.isValid() ? onset.addDays(treatment.dauer) : QDate(), EndRole);
     // A dose such as "twice daily§§5 ml" gives the frequency "twice daily" and the amount "5 ml".
     // Without the separator, the whole text is the frequency and the amount is empty.
     const qsizetype separator = treatment.dos.indexOf(DoseSeparator);
@@ -148,18 +212,9 @@
     const QString amount = separator < 0 ? QString() : treatment.dos.mid(separator + DoseSeparator.size());
     QList<QStandardItem *> line = emptyRow();
     line[MedicationColumn]->setText(fillTemplate(QStringLiteral("%1, %2 %3"), {treatment.arzn, frequency, amount}));
-    if (running) {
-        // A running treatment shows its span, such as "10.03.-24.03.24", in place of the onset
-        // alone.
-        date->setText(onset.toString(QStringLiteral("dd.MM.")) + QLatin1Char('-') + end.toString(QStringLiteral("dd.MM.yy")));
-        date->setIcon(runningIcon());
-        date->setBackground(runningColour());
-        for (QStandardItem *cell : line)
-            cell->setBackground(runningColour());
-    } else {
-        date->setIcon(finishedIcon());
-    }
+    // The line goes in first, because the status also colours its cells.
     date->appendRow(line);
+    showTreatmentStatus(date, Clock::today());
 }
 
 void IllnessWidget::loadIllnesses(const QString &animal)
